The media player tests replace a stream while it loads or plays, but never open an address after the previous stream has played to its end, or after the engine failed to open one. Viewers do both all the time, so these cases need coverage, including that the completion is taken back when the next stream starts. A scripted sequence should also be able to wait for playback more than once. In addition, several waits sit out the full timeout although an error has already been reported, and some then print no reports. They should fail promptly and show what the player reported.

The sequence cases drive the player through a list of steps, each of which is a path to open, "stop" or "wait". After the last step the test waits for `player.isCompleted()` and compares everything the player reported with an expected list. This works for addresses that replace each other quickly, and for one change during playback. It does not work for a player that has already finished a stream, and that is the state I want to cover.

The obstacle is what `isCompleted()` means after an end. The player's header says that the completed report turns false when the next entry starts, not when the next open is asked for. If a sequence played "/bars.ts" to its end and opened it again, the final wait would find `isCompleted()` still true from the first run. It would return immediately, and the comparison would see only the first run. A wait on the player's state therefore cannot tell the second end from the first.

The "wait" step has the same weakness. It asks whether `reports.all` contains "restarted", and once one stream has shown its first frame that is true for the rest of the test. Take the steps "/red.ts", "wait", "/red.ts", "wait", "/bars.ts". Today the second "wait" succeeds at once, so "/bars.ts" probably replaces the second red stream before it plays. The player would then report seven lines, three for the first red stream and four for the bars, instead of the ten that the steps are meant to produce.

So I want a wait that refers to the latest open. The recorded reports already are an ordered list, so a position in that list is enough. The sequence test notes the size of `reports.all` as soon as `player.open()` returns, and "wait", "end" and the final wait look for their report only from that position onwards. `open()` reports not playing before it loads anything and returns at once, so that report falls before the noted position and the new stream's reports fall after it.

I considered counting how often a report has arrived and waiting for the next number. That breaks as soon as a stream's first frame goes by without a "wait" step. In the steps "/bars.ts", "end", "/red.ts", "wait", the first "wait" would ask for one "restarted", and the bars have already delivered it. Clearing the list before each open would also separate the streams, but then the whole history could no longer be compared at the end, and that comparison is what shows that replaced addresses stay silent.

The expected lists become easier to read when they are composed of runs. `kQuietRun` already describes a stream that plays to its end. I add `kCutShort` for one that is stopped or replaced while it plays: "playing true", "restarted", "playing false". Several tests spell out those three lines today, so they can use the name. `kCutShort + kQuietRun` holds exactly the seven lines that the existing "ChangeWhilePlaying" case expects, so that check keeps its strength.

A replay adds one report that no existing sequence produces, namely "completed false". The header promises that it comes when the next entry starts, but not whether it comes before or after "playing true". I do not want to fix an order that nobody promised. The sequence test therefore takes "completed false" out of a copy of the list, requires that it came once fewer than the expected "completed true" reports, and compares the remaining lines in order. For "/bars.ts", "end", "/bars.ts" the player reports nine lines, one of them "completed false", and the other eight equal `kQuietRun + kQuietRun`. For the older sequences the required number is zero, so an unexpected "completed false" still fails them.

The new sequences cover a replay after the end, a stop between the end and the next open, a stop during playback followed directly by an open, two changes during playback, and a change during playback after an earlier end. All of them finish with "/bars.ts", because the test goes on to check the player's "path" property against that address.

I also want a direct test of the state after an end. It plays the bars to their end, opens the red stream and waits for its first frame. It then requires "completed false" after that open, `isPlaying()` true and `isCompleted()` false. The red stream runs for 60 seconds, so it cannot plausibly have ended before these checks run. The sequences alone would not show this, since they only look at the player once the last stream is over.

Opening after a failure fits best at the end of the failing-stream test, because every kind of failure is already set up there. Once the expected errors have arrived, the test opens "/bars.ts" on the running server and requires the reports after that open to equal `kQuietRun`, with `reports.errors` unchanged. I compare only the part after the open, because it is not certain what a failing stream says about playing. Continuing the same test also avoids sitting through the unanswered request a second time.

The second half of the work is how a wait fails. The waits for "restarted" and for `isCompleted()` that I replace look only at their own condition. If mpv reports an error instead of playing the bars, the test still waits the full `kWaitMs`, which is 30000 ms, before it fails. Some of them, such as the "wait" step and the first wait in the refused-address test, then print nothing about the reports. More sequences mean more waits, so this is the time to give them one common form.

That form is a fixture member, `waitUntil`, which returns a `::testing::AssertionResult`. It notes the number of errors when it begins and ends when its condition holds or another error has arrived. It then evaluates the condition once more and lets it decide, so a wait for the refusal, which is itself an error report, still succeeds. Counting from the start of the wait matters in the refused-address test, where `reports.all` is cleared but `reports.errors` still holds the earlier refusal. A failure names what was awaited, says whether an error or the timeout ended the wait, and lists all reports. `waitForReport` and `waitForIdle` are thin layers on top of it.

The wait for the engine's errors in the failing-stream test must not take this form. A refused connection is expected to give two errors, and a wait that ends at the first one would fail there. It keeps its own condition and already prints the reports.

Nothing in the player has to change, since these cases rest on what its header already promises about replaced entries and the completed report. The constants stand above the fixture, where all the tests can use them, so `kQuietRun` moves up there with its value unchanged. The comments on `Sequence` also need new wording, because its steps no longer only follow each other in quick succession.

@@ -19,6 +19,18 @@
 constexpr char kUserAgent[] =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/13.0 "
     "Safari/605.1.15";
+
+// Reports that tests wait for or count.
+const QString kRestarted = QStringLiteral("restarted");
+const QString kCompleted = QStringLiteral("completed true");
+const QString kNotCompleted = QStringLiteral("completed false");
+
+// What a stream that plays to its end reports, one open after another.
+const QStringList kQuietRun = {QStringLiteral("playing true"), kRestarted, QStringLiteral("playing false"),
+                               kCompleted};
+
+// What a stream reports that is stopped or replaced while it plays.
+const QStringList kCutShort = {QStringLiteral("playing true"), kRestarted, QStringLiteral("playing false")};
 
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
 
@@ -37,6 +49,32 @@
                      "text/html");
     server.serveNothing(QStringLiteral("/silent.ts"));
     ASSERT_FALSE(player.isDisposed());
+  }
+
+  // Waits until `holds` returns true. An error reported during the wait ends it at once, so that a
+  // failing stream does not cost the whole of kWaitMs. A failure names what was awaited and lists
+  // every report.
+  template <typename Condition>
+  ::testing::AssertionResult waitUntil(const Reports &reports, const QString &awaited, Condition holds) {
+    const qsizetype errorsBefore = reports.errors.size();
+    const bool inTime = QTest::qWaitFor([&] { return holds() || reports.errors.size() > errorsBefore; }, kWaitMs);
+    if (holds()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited \"" << awaited.toStdString() << "\", but "
+           << (inTime ? "an error was reported" : "it did not come in time") << "; all reports:\n"
+           << reports.all.join(u'\n').toStdString();
+  }
+
+  // Waits for `report` at position `from` of reports.all or later. To wait for what the latest
+  // open does, pass the size that reports.all had when open() returned.
+  ::testing::AssertionResult waitForReport(const Reports &reports, const QString &report, qsizetype from = 0) {
+    return waitUntil(reports, report, [&] { return reports.all.indexOf(report, from) >= 0; });
+  }
+
+  // Waits until mpv has nothing loaded.
+  ::testing::AssertionResult waitForIdle(const Reports &reports) {
+    return waitUntil(reports, QStringLiteral("idle-active"),
+                     [&] { return player.propertyText("idle-active") == QStringLiteral("yes"); });
   }
 
   StreamServer server;
@@ -105,14 +143,10 @@
   EXPECT_FALSE(player.isCompleted());
 }
 
-// What a stream that plays to its end reports, one open after another.
-const QStringList kQuietRun = {QStringLiteral("playing true"), QStringLiteral("restarted"),
-                               QStringLiteral("playing false"), QStringLiteral("completed true")};
-
 TEST_F(MediaPlayerTest, PlaysAStreamToItsEndAndSendsTheStreamUserAgent) {
   Reports reports(player);
   player.open(server.url(QStringLiteral("/bars.ts")), streamHeaders());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCompleted(); }, kWaitMs)) << reports.all.join(u'\n').toStdString();
+  ASSERT_TRUE(waitForReport(reports, kCompleted));
 
   // With keep-open the end of the stream pauses and raises eof-reached; no error, no end of file.
   EXPECT_EQ(reports.all, kQuietRun);
@@ -127,13 +161,11 @@
 TEST_F(MediaPlayerTest, DisposeWhilePlayingReportsNotPlayingAndEndsTheEngine) {
   Reports reports(player);
   player.open(server.url(QStringLiteral("/red.ts")), streamHeaders());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.all.contains(QStringLiteral("restarted")); }, kWaitMs))
-      << reports.all.join(u'\n').toStdString();
+  ASSERT_TRUE(waitForReport(reports, kRestarted));
 
   player.dispose();
   EXPECT_TRUE(player.isDisposed());
-  EXPECT_EQ(reports.all, QStringList({QStringLiteral("playing true"), QStringLiteral("restarted"),
-                                      QStringLiteral("playing false")}));
+  EXPECT_EQ(reports.all, kCutShort);
 
   // Everything after the end is a no-op.
   player.open(server.url(QStringLiteral("/bars.ts")), streamHeaders());
@@ -147,22 +179,33 @@
 TEST_F(MediaPlayerTest, StopEndsPlaybackAndTheNextOpenPlays) {
   Reports reports(player);
   player.open(server.url(QStringLiteral("/red.ts")), streamHeaders());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.all.contains(QStringLiteral("restarted")); }, kWaitMs))
-      << reports.all.join(u'\n').toStdString();
+  ASSERT_TRUE(waitForReport(reports, kRestarted));
 
   player.stop();
   EXPECT_FALSE(player.isPlaying());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.propertyText("idle-active") == QStringLiteral("yes"); }, kWaitMs));
+  ASSERT_TRUE(waitForIdle(reports));
   QCoreApplication::processEvents();  // what mpv reported on the way to idle
-  EXPECT_EQ(reports.all, QStringList({QStringLiteral("playing true"), QStringLiteral("restarted"),
-                                      QStringLiteral("playing false")}));
+  EXPECT_EQ(reports.all, kCutShort);
 
   player.open(server.url(QStringLiteral("/bars.ts")), streamHeaders());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCompleted(); }, kWaitMs)) << reports.all.join(u'\n').toStdString();
-  EXPECT_EQ(reports.all,
-            QStringList({QStringLiteral("playing true"), QStringLiteral("restarted"), QStringLiteral("playing false"),
-                         QStringLiteral("playing true"), QStringLiteral("restarted"), QStringLiteral("playing false"),
-                         QStringLiteral("completed true")}));
+  ASSERT_TRUE(waitForReport(reports, kCompleted));
+  EXPECT_EQ(reports.all, kCutShort + kQuietRun);
+}
+
+TEST_F(MediaPlayerTest, AnOpenAfterTheEndTakesTheCompletionBack) {
+  Reports reports(player);
+  player.open(server.url(QStringLiteral("/bars.ts")), streamHeaders());
+  ASSERT_TRUE(waitForReport(reports, kCompleted));
+  EXPECT_TRUE(player.isCompleted());
+  EXPECT_FALSE(player.isPlaying());
+
+  // The red stream is long enough to be still playing when the state is looked at.
+  player.open(server.url(QStringLiteral("/red.ts")), streamHeaders());
+  const qsizetype opened = reports.all.size();
+  ASSERT_TRUE(waitForReport(reports, kRestarted, opened));
+  ASSERT_TRUE(waitForReport(reports, kNotCompleted, opened));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(player.isCompleted());
 }
 
 // Failing addresses, and the error texts that mpv logs for them and that pass the module filter.
@@ -203,6 +246,13 @@
       << reports.all.join(u'\n').toStdString();
   EXPECT_EQ(reports.errors, expected);
   EXPECT_FALSE(player.isCompleted());
+
+  // The failure does not outlast its address: the next one plays, and no further error comes.
+  player.open(server.url(QStringLiteral("/bars.ts")), streamHeaders());
+  const qsizetype opened = reports.all.size();
+  ASSERT_TRUE(waitForReport(reports, kCompleted, opened));
+  EXPECT_EQ(reports.all.mid(opened), kQuietRun);
+  EXPECT_EQ(reports.errors, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,12 +267,15 @@
                       Failure{"NoAnswer", "/silent.ts", false, {QStringLiteral("Failed to open %url.")}}),
     [](const ::testing::TestParamInfo<Failure> &param) { return std::string(param.param.name); });
 
-// Requests made in quick succession: the address asked for last is the one that plays, and what
-// the replaced addresses do is not reported.
+// Requests made in quick succession, or once the stream before them plays or has ended: the
+// address asked for last is the one that plays, and what an address does after it was replaced is
+// not reported.
 struct Sequence {
   const char *name;
-  QStringList steps;  // a path to open, "stop", or "wait" (until it plays from its first frame)
-  QStringList reports;
+  // A path to open, "stop", "wait" (until the latest open plays from its first frame) or "end"
+  // (until the latest open has played to its end).
+  QStringList steps;
+  QStringList reports;  // all but kNotCompleted, which the test counts
 };
 
 void PrintTo(const Sequence &sequence, std::ostream *out) { *out << sequence.name; }
@@ -236,18 +289,27 @@
   headers.append({QStringLiteral("X-Kestrel-Test"), QStringLiteral("one, two")});
 
   Reports reports(player);
+  qsizetype opened = 0;  // size of reports.all when the latest open returned
   for (const QString &step : sequence.steps) {
     if (step == QStringLiteral("stop")) {
       player.stop();
     } else if (step == QStringLiteral("wait")) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return reports.all.contains(QStringLiteral("restarted")); }, kWaitMs));
+      ASSERT_TRUE(waitForReport(reports, kRestarted, opened));
+    } else if (step == QStringLiteral("end")) {
+      ASSERT_TRUE(waitForReport(reports, kCompleted, opened));
     } else {
       player.open(server.url(step), headers);
+      opened = reports.all.size();
     }
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCompleted(); }, kWaitMs)) << reports.all.join(u'\n').toStdString();
-
-  EXPECT_EQ(reports.all, sequence.reports);
+  // Not isCompleted(): after an earlier end it stays true until the next stream starts.
+  ASSERT_TRUE(waitForReport(reports, kCompleted, opened));
+
+  // Each completion but the last is taken back once. Where that falls among the reports of the
+  // next start is not promised, so it is counted apart from the others.
+  QStringList runs = reports.all;
+  EXPECT_EQ(runs.removeAll(kNotCompleted), sequence.reports.count(kCompleted) - 1);
+  EXPECT_EQ(runs, sequence.reports);
   EXPECT_EQ(player.propertyText("path"), server.url(QStringLiteral("/bars.ts")));
   const QList<StreamServer::Request> requests = server.requestsFor(QStringLiteral("/bars.ts"));
   ASSERT_FALSE(requests.isEmpty());
@@ -270,9 +332,26 @@
                  kQuietRun},
         Sequence{"ChangeWhilePlaying",
                  {QStringLiteral("/red.ts"), QStringLiteral("wait"), QStringLiteral("/bars.ts")},
-                 {QStringLiteral("playing true"), QStringLiteral("restarted"), QStringLiteral("playing false"),
-                  QStringLiteral("playing true"), QStringLiteral("restarted"), QStringLiteral("playing false"),
-                  QStringLiteral("completed true")}}),
+                 kCutShort + kQuietRun},
+        Sequence{"ChangeTwiceWhilePlaying",
+                 {QStringLiteral("/red.ts"), QStringLiteral("wait"), QStringLiteral("/red.ts"), QStringLiteral("wait"),
+                  QStringLiteral("/bars.ts")},
+                 kCutShort + kCutShort + kQuietRun},
+        Sequence{"StopWhilePlayingThenOpen",
+                 {QStringLiteral("/red.ts"), QStringLiteral("wait"), QStringLiteral("stop"),
+                  QStringLiteral("/bars.ts")},
+                 kCutShort + kQuietRun},
+        Sequence{"ReplayAfterTheEnd",
+                 {QStringLiteral("/bars.ts"), QStringLiteral("end"), QStringLiteral("/bars.ts")},
+                 kQuietRun + kQuietRun},
+        Sequence{"StopAfterTheEndThenOpen",
+                 {QStringLiteral("/bars.ts"), QStringLiteral("end"), QStringLiteral("stop"),
+                  QStringLiteral("/bars.ts")},
+                 kQuietRun + kQuietRun},
+        Sequence{"ChangeWhilePlayingAfterAnEnd",
+                 {QStringLiteral("/bars.ts"), QStringLiteral("end"), QStringLiteral("/red.ts"), QStringLiteral("wait"),
+                  QStringLiteral("/bars.ts")},
+                 kQuietRun + kCutShort + kQuietRun}),
     [](const ::testing::TestParamInfo<Sequence> &param) { return std::string(param.param.name); });
 
 const QString kRefused = QStringLiteral("error Refused to open an address that is not a network stream.");
@@ -348,7 +427,7 @@
   headers.append({QStringLiteral("X-Ok"), QStringLiteral("fine")});
   Reports reports(player);
   player.open(server.url(QStringLiteral("/bars.ts")), headers);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCompleted(); }, kWaitMs)) << reports.all.join(u'\n').toStdString();
+  ASSERT_TRUE(waitForReport(reports, kCompleted));
   const QList<StreamServer::Request> requests = server.requestsFor(QStringLiteral("/bars.ts"));
   ASSERT_FALSE(requests.isEmpty());
   for (const StreamServer::Request &request : requests) {
@@ -393,19 +472,18 @@
 TEST_F(MediaPlayerTest, ARefusedAddressStopsWhatPlayedAndANewerOpenReplacesTheRefusal) {
   Reports reports(player);
   player.open(server.url(QStringLiteral("/red.ts")), streamHeaders());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.all.contains(QStringLiteral("restarted")); }, kWaitMs));
+  ASSERT_TRUE(waitForReport(reports, kRestarted));
 
   player.open(QStringLiteral("fd://0"), streamHeaders());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.all.contains(kRefused); }, kWaitMs));
-  EXPECT_EQ(reports.all, QStringList({QStringLiteral("playing true"), QStringLiteral("restarted"),
-                                      QStringLiteral("playing false"), kRefused}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.propertyText("idle-active") == QStringLiteral("yes"); }, kWaitMs));
+  ASSERT_TRUE(waitForReport(reports, kRefused));
+  EXPECT_EQ(reports.all, kCutShort + QStringList{kRefused});
+  EXPECT_TRUE(waitForIdle(reports));
 
   // Refused, then at once a good address: only the good one is reported.
   reports.all.clear();
   player.open(QStringLiteral("fd://0"), streamHeaders());
   player.open(server.url(QStringLiteral("/bars.ts")), streamHeaders());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCompleted(); }, kWaitMs)) << reports.all.join(u'\n').toStdString();
+  ASSERT_TRUE(waitForReport(reports, kCompleted));
   EXPECT_EQ(reports.all, kQuietRun);
 }
 
